The item bar has ten slots, but several of its tests try just one. Following the state from frame to frame is checked on slot 7, refusing a tap on an empty slot on slot 8, trusting the picture on screen on slot 9, and keeping the selection through a pickup on slot 1. A mistake in another slot's wiring could pass these tests. Please make these checks cover all ten slots. Also check that a slot can be selected through each item of its line and through the changed forms, and fill in the missing held-item combination and the missing slots among the picture cases.

The bar is regular by design: slot k serves items k, k + 10 and k + 20, and each slot has its own handler, icon and picture list. That regularity tempts a test to try one slot and trust the rest. Several tests here do that, and they do not all pick the same slot.

The gap matters because the names are built per slot. A picture list assigned to the wrong field, or an icon wired to its neighbour, damages one slot and leaves the other nine working. A test that looks only at slot 7 says nothing about slot 2. The behaviour is probably driven by shared code inside the item manager, but the scene's assignments are still made slot by slot.

TheBarFollowsTheStateEveryFrame shows the problem plainly. It holds item 7, expects entry 1, sets haveItem7 to 0 and expects entry 0. It never passes through the second or third item, and it never asks whether another slot changed as well.

I want one scene in which each line is filled and then emptied. For slot 7 the steps set haveItem7, haveItem17 and haveItem27 to 1, then put them back to 0 in reverse order. The expected entries are 1, 2, 3, 2, 1 and 0. After each step all ten slots are read, and the nine others must show entry 0. Today the same slot gives only the readings 1 and 0.

Staying in one scene for that walk is deliberate. A fresh scene before each step would hide a picture that fails to go back when an item is lost. Each line ends empty before the next begins, so items 11 and 12 are never held together and slot 1 does not reach its changed form by accident.

The picture cases have a smaller hole. The loop builds seven ways to hold a line's three items, but there are eight, and the second with the third is the one left out. For slot 9 that means holding 19 and 29, which should show entry 3 because the later item wins. I add that case and correct the count in the comment, along with the description of what the loop covers.

The list of changed forms ends with slots that must never show entry 4. Slots 7, 8 and 9 are absent there, although the comment speaks of the other slots in general. I give each of them its first and its second item with both tama2_In and tama6_In set, the flags that change slots 5 and 6. The expected entries remain 1 and 2.

TappingAnEmptySlotKeepsTheSelection selects slot 3 and calls the handler of slot 8. With the new loop, each slot in turn is the only filled one, and the other nine handlers are called against it. If slot 2's handler lacked its test for an empty slot, the present lines would still pass. The new lines would read 2 in item_Flame_Set where 1 is expected, already in the first round.

The opposite direction needs its own test. Each slot should become selected when it shows its first, second or third item. The changed forms of slots 1, 5 and 6 should be selectable too, since a changed item is still an item and not an empty slot. I assert the picture before calling the handler, so that a failure there is not mistaken for a selection fault.

I call the handlers directly in these loops instead of pressing the buttons. The empty-slot test already does so for a stated reason: the refusal must come from the handler, not from a button that cannot be reached. Whether a button can be reached is a separate question about layout, and mixing it in would make a failure harder to read.

The frame positions are now needed by several tests, while the table is local to TheFrameStandsOnTheSelectedSlot. I move it to the fixture with its values unchanged, still written out by hand. Computing the positions from row and column would be shorter, but a literal table is easier to compare with the screen and does not share a formula with the game. A small helper then checks the selected slot and the frame's position together.

TheSlotHandlerGoesByThePictureOnScreen can run through the slots without a new scene. When item k has just been gained and no frame has run, calling the handler must leave the selection at k - 1. That value is 0 for slot 1 and the previously selected slot for the others. After one frame the same call must give k. ASelectionSetByAnotherManagerIsShownWithinAFrame becomes a plain loop, still writing the field without Flame_Display, so the per-frame step is what moves the frame.

For the pickups, the selected slot takes its second item and then its third, and after each one the selection, the frame and the picture are checked. The first item must still be held both times. Item 18 falls into this loop as slot 8's second item. Its handler also ends the pull-up, but that only resets Hikiage_In in the navigation manager, so it does not disturb these checks. The test's name speaks of the second item, so I widen it to a later item.

The loops load more scenes than before, which costs some running time, but the picture test already enters a scene for each of its cases. Messages matter more once a test covers many slots, so the loops name the slot or item through a trace or in the failure text. No existing expectation is given up: the slots and items tried today are among those the loops visit.

@@ -22,6 +22,24 @@
   std::string slotEntry(int slot, int entry) {
     return entryOf("item" + std::to_string(slot), entry);
   }
+  // Where the frame stands for a selection. Slots 1 to 5 form the upper row at y -264 and slots 6
+  // to 10 the lower at -339, so slot 7 is second in the lower row. Selection 0 parks the frame at
+  // x 300, to the right of all the slots.
+  static platform::Vec3 framePlace(int selection) {
+    static const platform::Vec3 places[] = {
+        {300, -252, 0}, {-143, -264, 0}, {-72, -264, 0},  {0, -264, 0},
+        {72, -264, 0},  {143, -264, 0},  {-143, -339, 0}, {-72, -339, 0},
+        {0, -339, 0},   {72, -339, 0},   {143, -339, 0},
+    };
+    return places[selection];
+  }
+  void setItem(int item, int state) { set("haveItem" + std::to_string(item), state); }
+  // Runs the slot's handler without asking whether its button can be reached.
+  void selectSlot(int slot) { call("PushItem" + std::to_string(slot) + "sentaku"); }
+  void expectSelected(int slot) {
+    EXPECT_EQ(get("item_Flame_Set"), slot);
+    EXPECT_EQ(position("Item_Flame"), framePlace(slot)) << "selection " << slot;
+  }
   // Puts a view on screen as a hotspot would.
   void show(const std::string& view) {
     moves().wallNo = view;
@@ -41,10 +59,10 @@
 };
 
 TEST_F(ItemBarTest, EachSlotShowsItsMostAdvancedItemAndTheChangedForms) {
-  // The loop gives seven cases for each of ten slots. The later item wins whether or not the
+  // The loop gives eight cases for each of ten slots. The later item wins whether or not the
   // earlier ones are held, so {k, k + 20} shows entry 3 even with the middle item missing.
   std::vector<SlotCase> cases;
-  // Every slot: empty, each item of its line alone, and the first with the third.
+  // Every slot: all the ways to hold the three items of its line, from none to all of them.
   for (int k = 1; k <= 10; ++k) {
     cases.push_back({k, {}, {}, 0});
     cases.push_back({k, {k}, {}, 1});
@@ -52,6 +70,7 @@
     cases.push_back({k, {k, k + 10}, {}, 2});
     cases.push_back({k, {k + 20}, {}, 3});
     cases.push_back({k, {k, k + 20}, {}, 3});
+    cases.push_back({k, {k + 10, k + 20}, {}, 3});
     cases.push_back({k, {k, k + 10, k + 20}, {}, 3});
   }
   // A changed form replaces one particular item and gives way to a later one. Items 11 and 12
@@ -77,6 +96,12 @@
       {2, {12}, {"tama_In", "tama2_In", "tama3_In", "tama6_In"}, 2},
       {3, {13}, {"tama4_In", "tama10_In"}, 2},
       {4, {4}, {"tama6_In"}, 1},
+      {7, {7}, {"tama2_In", "tama6_In"}, 1},
+      {7, {17}, {"tama2_In", "tama6_In"}, 2},
+      {8, {8}, {"tama2_In", "tama6_In"}, 1},
+      {8, {18}, {"tama2_In", "tama6_In"}, 2},
+      {9, {9}, {"tama2_In", "tama6_In"}, 1},
+      {9, {19}, {"tama2_In", "tama6_In"}, 2},
       {10, {10}, {"key_In"}, 1},
   };
   cases.insert(cases.end(), changed.begin(), changed.end());
@@ -96,35 +121,35 @@
 }
 
 TEST_F(ItemBarTest, TheBarFollowsTheStateEveryFrame) {
-  hold({7});
-  frame();
-  EXPECT_EQ(slotPicture(7), slotEntry(7, 1));
-  set("haveItem7", 0);
-  frame();
-  EXPECT_EQ(slotPicture(7), slotEntry(7, 0)) << "the bar is drawn from state alone";
+  // The bar is drawn from state alone. Each line is filled item by item and then emptied from its
+  // last item, all in one scene, so a picture that stuck would show at the next step. The other
+  // nine slots must stay empty meanwhile.
+  const struct {
+    int offset, state;  // the item is the slot number plus the offset
+    int entry;          // expected entry of the slot afterwards
+  } steps[] = {{0, 1, 1}, {10, 1, 2}, {20, 1, 3}, {20, 0, 2}, {10, 0, 1}, {0, 0, 0}};
+  for (int k = 1; k <= 10; ++k) {
+    for (const auto& step : steps) {
+      setItem(k + step.offset, step.state);
+      frame();
+      for (int slot = 1; slot <= 10; ++slot)
+        EXPECT_EQ(slotPicture(slot), slotEntry(slot, slot == k ? step.entry : 0))
+            << "slot " << slot << " after haveItem" << (k + step.offset) << " = " << step.state;
+    }
+  }
 }
 
 // ---- Selection and frame ----
 
 TEST_F(ItemBarTest, TheFrameStandsOnTheSelectedSlot) {
-  // Slots 1 to 5 form the upper row at y -264 and slots 6 to 10 the lower at -339, so slot 7 is
-  // second in the lower row. Selection 0 parks the frame at x 300, to the right of all the slots.
-  const struct {
-    int selection;
-    platform::Vec3 frame;
-  } positions[] = {
-      {0, {300, -252, 0}}, {1, {-143, -264, 0}}, {2, {-72, -264, 0}},  {3, {0, -264, 0}},
-      {4, {72, -264, 0}},  {5, {143, -264, 0}},  {6, {-143, -339, 0}}, {7, {-72, -339, 0}},
-      {8, {0, -339, 0}},   {9, {72, -339, 0}},   {10, {143, -339, 0}},
-  };
-  for (const auto& p : positions) {
-    set("item_Flame_Set", p.selection);
+  for (int selection = 0; selection <= 10; ++selection) {
+    set("item_Flame_Set", selection);
     call("Flame_Display");
-    EXPECT_EQ(position("Item_Flame"), p.frame) << "selection " << p.selection;
+    EXPECT_EQ(position("Item_Flame"), framePlace(selection)) << "selection " << selection;
     // Selection 0 has no slot icon to compare with.
-    if (p.selection > 0) {
-      EXPECT_EQ(position("Item" + std::to_string(p.selection) + "_Icon"), p.frame)
-          << "slot " << p.selection << " lies under its frame";
+    if (selection > 0) {
+      EXPECT_EQ(position("Item" + std::to_string(selection) + "_Icon"), framePlace(selection))
+          << "slot " << selection << " lies under its frame";
     }
   }
   set("item_Flame_Set", 11);
@@ -154,34 +179,76 @@
   EXPECT_TRUE(sounds().empty());
 }
 
+TEST_F(ItemBarTest, EachSlotIsSelectedThroughAnyItemItShows) {
+  for (int k = 1; k <= 10; ++k) {
+    for (int entry = 1; entry <= 3; ++entry) {
+      SCOPED_TRACE("slot " + std::to_string(k) + " showing entry " + std::to_string(entry));
+      enter();
+      setItem(k + 10 * (entry - 1), 1);
+      frame();
+      ASSERT_EQ(slotPicture(k), slotEntry(k, entry));
+      selectSlot(k);
+      expectSelected(k);
+    }
+  }
+  // A changed form is still an item, not an empty slot.
+  const struct {
+    int slot;
+    std::vector<const char*> state;  // fields set to 1
+  } changed[] = {{1, {"haveItem11", "haveItem12"}},
+                 {5, {"haveItem5", "tama2_In"}},
+                 {6, {"haveItem16", "tama6_In"}}};
+  for (const auto& c : changed) {
+    SCOPED_TRACE("changed form of slot " + std::to_string(c.slot));
+    enter();
+    for (const char* field : c.state) set(field, 1);
+    frame();
+    ASSERT_EQ(slotPicture(c.slot), slotEntry(c.slot, 4));
+    selectSlot(c.slot);
+    expectSelected(c.slot);
+  }
+}
+
 TEST_F(ItemBarTest, TappingAnEmptySlotKeepsTheSelection) {
-  hold({3});
-  frame();
-  call("PushItem3sentaku");
-  // The handler is called directly, so what keeps selection 3 is the handler's own test for an
-  // empty slot and not an unreachable button.
-  call("PushItem8sentaku");
-  EXPECT_EQ(get("item_Flame_Set"), 3);
-  EXPECT_EQ(position("Item_Flame"), (platform::Vec3{0, -264, 0}));
+  // Each slot in turn is the only filled one and is selected; the other nine are then tried.
+  for (int selected = 1; selected <= 10; ++selected) {
+    enter();
+    setItem(selected, 1);
+    frame();
+    selectSlot(selected);
+    for (int empty = 1; empty <= 10; ++empty) {
+      if (empty == selected) continue;
+      SCOPED_TRACE("tapping empty slot " + std::to_string(empty));
+      // The handler is called directly, so what keeps the selection is the handler's own test for
+      // an empty slot and not an unreachable button.
+      selectSlot(empty);
+      expectSelected(selected);
+    }
+  }
 }
 
 TEST_F(ItemBarTest, TheSlotHandlerGoesByThePictureOnScreen) {
-  hold({9});
-  // Item 9 is held but its slot still shows the empty picture, and the handler trusts the picture.
-  call("PushItem9sentaku");
-  EXPECT_EQ(get("item_Flame_Set"), 0) << "the bar shows the item only from the next frame";
-  frame();
-  call("PushItem9sentaku");
-  EXPECT_EQ(get("item_Flame_Set"), 9);
+  for (int k = 1; k <= 10; ++k) {
+    setItem(k, 1);
+    // Item k is held but its slot still shows the empty picture, and the handler trusts the
+    // picture. The selection is still the one of the round before, or 0 in the first round.
+    selectSlot(k);
+    EXPECT_EQ(get("item_Flame_Set"), k - 1)
+        << "the bar shows item " << k << " only from the next frame";
+    frame();
+    selectSlot(k);
+    EXPECT_EQ(get("item_Flame_Set"), k);
+  }
 }
 
 TEST_F(ItemBarTest, ASelectionSetByAnotherManagerIsShownWithinAFrame) {
-  set("item_Flame_Set", 8);
-  // The selection is written without Flame_Display, so only the per-frame step can have moved the
-  // frame.
-  frame();
-  EXPECT_EQ(position("Item_Flame"), (platform::Vec3{0, -339, 0}));
-  EXPECT_EQ(get("item_Flame_Set"), 8) << "the per-frame step never clears the selection";
+  for (int slot = 1; slot <= 10; ++slot) {
+    set("item_Flame_Set", slot);
+    // The selection is written without Flame_Display, so only the per-frame step can have moved
+    // the frame. That step never clears the selection, although the slot is empty.
+    frame();
+    expectSelected(slot);
+  }
 }
 
 TEST_F(ItemBarTest, EverySlotIsAComfortableTouchTargetOnAPhone) {
@@ -237,17 +304,25 @@
   }
 }
 
-TEST_F(PickupTest, PickingUpTheSecondItemOfTheSelectedSlotKeepsTheSelection) {
-  hold({1});
-  frame();
-  // The selection is made while slot 1 still shows item 1. Because it stores the slot number, it
-  // needs no update when item 11 takes over the picture.
-  call("PushItem1sentaku");
-  call("Push_Item11Get");
-  frame();
-  EXPECT_EQ(get("item_Flame_Set"), 1) << "the selection now stands for item 11";
-  EXPECT_EQ(slotPicture(1), slotEntry(1, 2));
-  EXPECT_EQ(get("haveItem1"), 1) << "the battledore stays held, out of sight";
+TEST_F(PickupTest, PickingUpALaterItemOfTheSelectedSlotKeepsTheSelection) {
+  for (int k = 1; k <= 10; ++k) {
+    enter();
+    setItem(k, 1);
+    frame();
+    // The selection is made while the slot still shows its first item. Because it stores the slot
+    // number, it needs no update when a later item takes over the picture.
+    selectSlot(k);
+    for (int entry = 2; entry <= 3; ++entry) {
+      const int item = k + 10 * (entry - 1);
+      SCOPED_TRACE("picking up item " + std::to_string(item));
+      call("Push_Item" + std::to_string(item) + "Get");
+      frame();
+      expectSelected(k);
+      EXPECT_EQ(slotPicture(k), slotEntry(k, entry));
+      EXPECT_EQ(get("haveItem" + std::to_string(k)), 1)
+          << "the first item stays held, out of sight";
+    }
+  }
 }
 
 TEST_F(PickupTest, TheCordIsCutOnlyWithSlotThreeSelected) {
